The refresh interval decides how often the viewer asks for its picture, but the tests do not check the limits of PELORIN_REFRESH_MINUTES or the upper limit of PELORIN_TEST_REFRESH_SECONDS. Cover both, so that a slipped bound cannot go unnoticed and cause needless requests.

This is test code, so it has no hot path of its own to speed up. What it can protect is the setting that governs the viewer's recurring work: the refresh interval. The documented ranges are 1 to 1440 minutes and, for tests, 1 to 86400 seconds. The present rows refuse PELORIN_REFRESH_MINUTES when it is empty or "hourly", which are malformed values and not numbers just outside the range. For PELORIN_TEST_REFRESH_SECONDS, "2" is accepted and "0" is refused, which leaves the upper end open.

Both tables already have columns for the two variables, so new rows are enough, and a separate test would only repeat the loop. Each bound gets an accepted value and the refused value next to it. With the variable at "1440" the interval is 1440 minutes, while "1441" must give the message that names the variable and its range. If the upper comparison slipped by one for the variable alone, neither "" nor "hourly" would reveal it, but the "1441" row would. Likewise, 86400 test seconds must give exactly that interval, and "86401" must be refused. The "1.5" row pins down that the seconds are a whole number.

Two combinations matter as well. The longest test seconds are paired with a refresh that comes from the variable, because a refresh turned on that way must take its interval in seconds too. In the other table, "--refresh 0" is paired with a valid variable of "30". The environment variable stands in only for an option that is not given, so the message must still name --refresh, and the 30 minutes must not be used silently.

The option and the variable probably share one range check in the parser, so these rows should pass with the program as it stands. I leave out an empty test-seconds variable, because the documented contract does not say whether it counts as unset.

@@ -73,6 +73,10 @@
         {"option over a bad variable", {"--refresh", "5"}, "never", std::nullopt, minutes(5)},
         {"test seconds", {"--refresh", "5"}, std::nullopt, "2", std::chrono::seconds(2)},
         {"test seconds need a refresh", {}, std::nullopt, "2", std::chrono::seconds(0)},
+        {"shortest from the variable", {}, "1", std::nullopt, minutes(1)},
+        {"longest from the variable", {}, "1440", std::nullopt, minutes(1440)},
+        {"shortest test seconds", {"--refresh", "5"}, std::nullopt, "1", std::chrono::seconds(1)},
+        {"longest test seconds", {}, "30", "86400", std::chrono::seconds(86400)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -194,6 +198,18 @@
         {{"--refresh="}, notMinutes("--refresh", "")},
         {{}, notMinutes(kRefreshVariable, ""), ""},
         {{}, notMinutes(kRefreshVariable, "hourly"), "hourly"},
+        {{}, notMinutes(kRefreshVariable, "0"), "0"},
+        {{}, notMinutes(kRefreshVariable, "1441"), "1441"},
+        // A bad option is refused even when the variable would do.
+        {{"--refresh", "0"}, notMinutes("--refresh", "0"), "30"},
+        {{"--refresh", "1"},
+         "PELORIN_TEST_REFRESH_SECONDS \"86401\" is not a whole number of seconds from 1 to 86400.",
+         std::nullopt,
+         "86401"},
+        {{"--refresh", "1"},
+         "PELORIN_TEST_REFRESH_SECONDS \"1.5\" is not a whole number of seconds from 1 to 86400.",
+         std::nullopt,
+         "1.5"},
         {{"--refresh", "1"},
          "PELORIN_TEST_REFRESH_SECONDS \"0\" is not a whole number of seconds from 1 to 86400.",
          std::nullopt,
